What a payment modality needs is spread over several places. The accepted codes are in one list, the choice of record is in a separate chain of comparisons, and the validation compares the codes again, check by check. If the list and the chain disagree, an item can pass validation and still have no line in the remittance. State each modality's acceptance, its particular requirements and its record together, in one place, so that they cannot drift apart. The accepted modalities, the log messages with their order, and the written records must stay exactly as they are.

Three pieces of this writer each have their own idea of what a modality is. `kModalidades` lists nine accepted codes, "01" to "07", "30" and "31". `validaItem` compares `m` with literal codes to decide which checks apply. `gravaDetalhe` compares `m` with the same nine literals to choose a record builder. Nothing in the language ties the three together, and the comment in `gravaDetalhe` admits it, since it tells the maintainer to add both a branch and a list entry.

The two possible slips do not cost the same. With a branch and no list entry, `validaItem` logs the item as not accepted, so the mistake shows at once. With a list entry and no branch, the item passes the acceptance check, `r` stays empty and `gravaDetalhe` returns false without writing a line. The comment above the acceptance check names this danger: the item's line would be missing from the file. That is a poor outcome for a payment file, and only a maintainer's memory prevents it.

The requirements are harder to follow than the codes. To learn what a "03" needs, I have to find the branch that calls `banco409()` and tests `NUMERO_TITULO_BANCO`, and then notice further down that "03" is also among the three codes that need a branch and an account. For a "30", the demands are in the `NOSSO_NUMERO` test, in the `CAMPO_LIVRE` block and in the `valorDocumentoNulo()` test. No single place says what the modality asks for.

So I want one table with a row per modality, holding the code, the requirements and the builder. Acceptance then means that a row exists, and writing means calling that row's `monta`. A modality that is accepted but has no builder can then arise only if someone writes a row without its last member, which is easy to see when the rows are read side by side.

I considered keeping the list and adding a consistency check between it and the chain. That would detect a disagreement, but both copies would still need maintenance and the requirements would stay scattered. I also considered a separate class per modality. The builders already exist as methods of this writer, and some serve two modalities through a bool argument, so classes would add a lot of structure around calls that fit on one line.

For the requirements I use bit flags in an unscoped enum with an unsigned underlying type. A row then reads as `kBanco409 | kNumeroOC | kAgenciaConta`, which is the sentence I had to piece together before. One bool member per requirement would give rows of ten bare true and false values, which are easy to misalign. "06" and "07" have no requirement of their own in these checks, so their rows carry 0. They still go through whatever checks apply regardless of modality.

The builder member is a plain function pointer that takes the writer by reference, filled from captureless lambdas. A pointer to member function looks more direct, but `boleto30` is probably const while the builders that ask for a control number are not, so their pointer types would differ. The lambdas avoid that, and they also carry the bool argument, so `credito01ou04(true)` and `credito01ou04(false)` sit in their own rows. Because they are written inside a member function, they may call the protected builders.

The order of the log rows has to survive, because the user reads them in that order. Today a "02" of `TIPO` "D" goes through the bank check first and the clearing code second, and a "03" goes through the bank check first and the `NUMERO_TITULO_BANCO` check second. I run the bank check first for whichever modality carries `kBanco409`, then the clearing check, then the `NUMERO_TITULO_BANCO` check. No row has both of the last two flags, so both sequences come out as they do now. The `banco409` helper keeps its job and is simply called from one place.

Take a "03" of `TIPO` "D" whose `NUMERO_TITULO_BANCO` is "." and whose `CONTA_CORRENTE` is blank, with the bank in order. The present lines log the message about the N° da OC and later the one about "Agência e Conta Corrente do Favorecido". With the table, the row for "03" holds `kNumeroOC` and `kAgenciaConta`, so the same two messages are logged in the same order. If both fields are filled in, `gravaDetalhe` calls `credito02ou03(true)` before and after.

Now take an item with modality "08". Today `kModalidades.contains(m)` is false, so the log gets "Modalidade de pagamento 08 não é aceita pelo leiaute CNAB 320 deste banco!", and `gravaDetalhe` would return false. With the table, `buscaModalidade` returns a null pointer for "08", which leads to the same text and the same false. `exige` also answers false when there is no row, so an unknown or blank code triggers none of the particular requirements. A blank code still skips the acceptance message, because the `emBranco(m)` test stays in front of it.

The comparison must stay exact. `contains` and the `==` tests match the whole string, so a code with a stray space is refused today, and comparing `codigo` with the row's literal refuses it as well. Trimming in the lookup would be tempting, but it would accept items that are refused now, and that is a separate decision.

The message for a zero `VALOR_RECEITA_BRUTA_ACUMULADA` has "05" written inside its text. Once that check follows a flag, a fixed code would be wrong for any other row that carried the flag, so I put `m` in its place. Only "05" has `kReceitaBruta`, so the text the user gets is the same as today.

`exige` reads the modality and searches the rows on each call, instead of receiving a row found once. For an item of `TIPO` "D" that means ten calls plus the lookup of the acceptance check, over nine short codes. I accept this, because the work per item is small and probably disappears next to the database queries of the run. In return, the checks need no extra local variable that must be kept in step with `m`. In `gravaDetalhe` the `std::optional` also goes away, and its include with it, since the missing row now answers what the empty optional answered.

Tests should hold the behaviour still. I would run one valid item of each of the nine codes and compare the written lines with those produced today, since a swapped bool in a row would choose the wrong form of a builder. Then I would check the logged messages and their order for a "02", "03", "30" and "31" with their fields blank, once with `TIPO` "D" and once with another type, because six of the flags apply only to "D". An item with "08" and a "05" with zero revenue complete the set.

@@ -16,8 +16,6 @@
 #include "rtl/Format.h"
 #include "rtl/Text.h"
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace pagfor {
@@ -33,8 +31,6 @@
 namespace {
 
 const QString kModalidade = u"MODALIDADE_PAGAMENTO"_s;
-// The modalities this layout has a detail for.
-const QStringList kModalidades = {"01", "02", "03", "04", "05", "06", "07", "30", "31"};
 
 PoliticaRemessa politicaUnibanco()
 {
@@ -74,6 +70,55 @@
 
 protected:
     QString modalidade() const { return item(kModalidade); }
+
+    // What validaItem asks of an item because of its modality. Those marked "D" are asked only of
+    // items of that TIPO.
+    enum Exigencia : unsigned {
+        kBanco409 = 1u << 0,        // "D": the favoured bank is 409
+        kDocOuTed = 1u << 1,        // "D": CODIGO_COMPENSACAO reads as 5 or 7
+        kNumeroOC = 1u << 2,        // "D": NUMERO_TITULO_BANCO filled in
+        kNossoNumero = 1u << 3,     // "D": NOSSO_NUMERO filled in
+        kCampoLivre = 1u << 4,      // "D": CAMPO_LIVRE filled in and not starting with "5"
+        kCodigoBarras = 1u << 5,    // "D": the fields joined into the bar code filled in
+        kBancoInformado = 1u << 6,  // the favoured bank filled in
+        kAgenciaConta = 1u << 7,    // the favoured branch and account filled in
+        kValorDocumento = 1u << 8,  // VALOR_DOCUMENTO not null
+        kReceitaBruta = 1u << 9,    // VALOR_RECEITA_BRUTA_ACUMULADA not zero
+    };
+
+    // One modality of the layout: its code, its requirements and the builder of its detail.
+    struct Modalidade {
+        const char* codigo;
+        unsigned exigencias;   // Exigencia values joined with |
+        Registro (*monta)(EscritorUnibanco&);
+    };
+
+    // The row of a modality; null when the layout has no detail for it. A modality is accepted,
+    // checked and written by its row alone, so a new one starts here.
+    static const Modalidade* buscaModalidade(const QString& codigo)
+    {
+        static const Modalidade tabela[] = {
+            {"01", kBancoInformado | kAgenciaConta, [](EscritorUnibanco& e) { return e.credito01ou04(true); }},
+            {"02", kBanco409 | kDocOuTed | kAgenciaConta, [](EscritorUnibanco& e) { return e.credito02ou03(false); }},
+            {"03", kBanco409 | kNumeroOC | kAgenciaConta, [](EscritorUnibanco& e) { return e.credito02ou03(true); }},
+            {"04", kBanco409, [](EscritorUnibanco& e) { return e.credito01ou04(false); }},
+            {"05", kReceitaBruta, [](EscritorUnibanco& e) { return e.tributo05ou06(true); }},
+            {"06", 0, [](EscritorUnibanco& e) { return e.tributo05ou06(false); }},
+            {"07", 0, [](EscritorUnibanco& e) { return e.tributo07(); }},
+            {"30", kNossoNumero | kCampoLivre | kValorDocumento, [](EscritorUnibanco& e) { return e.boleto30(); }},
+            {"31", kNossoNumero | kCodigoBarras, [](EscritorUnibanco& e) { return e.boleto31(); }},
+        };
+        for (const Modalidade& linha : tabela)
+            if (codigo == QLatin1String(linha.codigo)) return &linha;
+        return nullptr;
+    }
+
+    // Whether the current item's modality has the requirement; false for one without a row.
+    bool exige(Exigencia exigencia) const
+    {
+        const Modalidade* atual = buscaModalidade(modalidade());
+        return atual && (atual->exigencias & exigencia) != 0;
+    }
 
     // The item's adjustments and amount: the gross less the increases plus
     // the reductions (transfers have none).
@@ -123,22 +168,18 @@
                 const QString v = rtl::Trim(item(campo));
                 return v.isEmpty() || v == u".";
             };
-            if (m == u"02") {
-                banco409();
+            if (exige(kBanco409)) banco409();
+            if (exige(kDocOuTed)) {
                 // The code has to read as 5 or 7; a blank one reads as 0 and is logged.
                 const int camara = numeroOuZero(item(u"CODIGO_COMPENSACAO"_s));
                 if (camara != 5 && camara != 7)
                     logItem(paraEsta + u" deve ser informado no campo \"Câmaras de Compensação\" a opção DOC ou TED!"_s);
-            } else if (m == u"03") {
-                banco409();
-                if (vazioOuPonto(u"NUMERO_TITULO_BANCO"_s))
-                    logItem(u"É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"_s);
-            } else if (m == u"04") {
-                banco409();
             }
-            if ((m == u"30" || m == u"31") && vazioOuPonto(u"NOSSO_NUMERO"_s))
+            if (exige(kNumeroOC) && vazioOuPonto(u"NUMERO_TITULO_BANCO"_s))
+                logItem(u"É necessário informar o N° da OC no campo \"N° titulo banco\" no cadastro de titulos à pagar!"_s);
+            if (exige(kNossoNumero) && vazioOuPonto(u"NOSSO_NUMERO"_s))
                 logItem(u"É necessário informar o \"Nosso Número\" na modalidade de pagamento!"_s);
-            if (m == u"30") {
+            if (exige(kCampoLivre)) {
                 // boleto30 does not write this field. It is read here to tell slips apart: one
                 // whose free field starts with "5" belongs to the other boleto modality, so it is
                 // logged under "30".
@@ -149,7 +190,7 @@
                     logItem(u"Este boleto deve ser pago com a modalidade \"OCT / Cobrança Especial\" pois é uma "
                                            "cobrança sem registro!"_s);
             }
-            if (m == u"31") {
+            if (exige(kCodigoBarras)) {
                 // boleto31 joins these fields into the bar code, so a blank one would leave a gap
                 // in the middle of it.
                 const std::pair<const char*, const char*> obrigatorios[] = {
@@ -167,20 +208,21 @@
         // The favoured data of positions 33-50 ("04" is drawn, without an
         // account; "02" and "03" check their bank above), and the slip's
         // value of a "30", written as stored.
-        if (m == u"01" && branco(u"CODIGO_BANCO_FORNECEDOR"_s)) informe("Código Banco Favorecido");
-        if ((m == u"01" || m == u"02" || m == u"03") &&
+        if (exige(kBancoInformado) && branco(u"CODIGO_BANCO_FORNECEDOR"_s)) informe("Código Banco Favorecido");
+        if (exige(kAgenciaConta) &&
             (branco(u"CODIGO_AGENCIA_FORNECEDOR"_s) || branco(u"CONTA_CORRENTE"_s)))
             informe("Agência e Conta Corrente do Favorecido");
-        if (m == u"30" && valorDocumentoNulo()) informe("Valor Documento");
+        if (exige(kValorDocumento) && valorDocumentoNulo()) informe("Valor Documento");
 
         // What the layout cannot carry: a modality without a detail (its
         // line would be missing from the file), a tax share without the
         // revenue it divides by, amounts below zero.
-        if (!emBranco(m) && !kModalidades.contains(m))
+        if (!emBranco(m) && !buscaModalidade(m))
             logItem(u"Modalidade de pagamento "_s + m +
                     u" não é aceita pelo leiaute CNAB 320 deste banco!"_s);
-        if (m == u"05" && itemValor(u"VALOR_RECEITA_BRUTA_ACUMULADA"_s) == rtl::Currency())
-            logItem(u"O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade pagamento 05!"_s);
+        if (exige(kReceitaBruta) && itemValor(u"VALOR_RECEITA_BRUTA_ACUMULADA"_s) == rtl::Currency())
+            logItem(u"O campo \"Receita Bruta Acumulada\" não pode ser zero, para títulos com modalidade pagamento "_s +
+                    m + u"!"_s);
         // Worked out afresh from the current row, because valores_ is filled only while the
         // records are being written.
         const Valores v = valores();
@@ -606,22 +648,13 @@
     // The record of the current item's modality; false when it has none.
     bool gravaDetalhe()
     {
-        // A new modality needs a branch here and an entry in kModalidades; with the branch alone,
-        // validaItem would log its items as not accepted.
-        const QString m = modalidade();
-        std::optional<Registro> r;
-        if (m == u"01") r = credito01ou04(true);
-        else if (m == u"04") r = credito01ou04(false);
-        else if (m == u"02") r = credito02ou03(false);
-        else if (m == u"03") r = credito02ou03(true);
-        else if (m == u"05") r = tributo05ou06(true);
-        else if (m == u"06") r = tributo05ou06(false);
-        else if (m == u"07") r = tributo07();
-        else if (m == u"31") r = boleto31();
-        else if (m == u"30") r = boleto30();
-        if (!r) return false;
-        r->at(315).contador(sequencia_, 6);
-        gravaLinha(*r);
+        // The same rows decide in validaItem which modalities are accepted, so an accepted item
+        // has its builder here.
+        const Modalidade* atual = buscaModalidade(modalidade());
+        if (!atual) return false;
+        Registro r = atual->monta(*this);
+        r.at(315).contador(sequencia_, 6);
+        gravaLinha(r);
         return true;
     }
 
